The list-directed input example copes badly when one of its own steps goes wrong. If input.txt cannot be written, nothing says so. If the OPEN fails, the READ statements on unit 15 run anyway. If a READ leaves its CHARACTER variable or IOMSG= variable alone, the checks look at memory that was never set, and the search for the file name can run past the variable's end. A failed step should be reported plainly and give the same result each time. The internal-file part should still run, and output on success should stay the same.

This program is both a demonstration and a small test, so what it does when something fails matters as much as what it does when all goes well. At present the failure paths are the weak part. There are two groups of them: the set-up of the input file and unit 15, and the CHARACTER variables that the checks read after a READ.

The set-up comes first. The call to fopen sits in an if without an else, so a folder that cannot be written to produces no message at all, and the results of fputs and fclose are ignored. With no input.txt present, the OPEN has STATUS='OLD' and should fail, so the reader sees "FAIL: OPEN", which points at the library and not at the folder. If an old input.txt is there that cannot be overwritten, the OPEN may even succeed, and the checks then judge whatever records that file holds.

The second gap is that check only counts and prints, so the program carries on after a failed OPEN. The library's flags documentation says that the first statement on a unit not yet connected connects it. A READ on unit 15 would therefore probably try to connect some default file, and a series of further failures would follow that say nothing about list-directed input. One failed step should give one failure line.

The third gap is in the variables. The 400-character msg, the 60-character msg and word are plain char arrays without an initial value. The first block already checks that IOMSG is left alone when nothing goes wrong. So if the READ of "7 x9" ever returned 0, msg would still be indeterminate, and the printf and the checks that follow would read it. The same holds for word if the first READ returns 0 with n and x set but never stores the third item.

The strstr call has a problem of its own, even when the message is written correctly. An IOMSG= variable is padded with blanks and gets no NUL, which the check on its last character confirms. The strstr call stops early only because it finds input.txt. If the message did not name the file, which is exactly what this check exists to catch, the search would continue past the 400 characters into other stack memory, and the result would be undefined behaviour instead of a FAIL line.

For the variables I use std::string with a fixed size. It has a known length, its find stays within that length, and c_str gives printf a terminated text. The string header already comes in through example.h. I considered keeping the arrays and adding a NUL by hand, but then the array is one longer than the length passed to the library, and every use has to remember that. read_list can keep its pointer and length parameters, since data() and size() fit them.

The initial character needs some thought. Blanks look natural for Fortran, but they would make the check that the variable is filled to its length worthless, because the last character would be a blank before the READ ran. I fill with '?' instead, through a constant named k_unset. The last character is then a blank only if the library put it there. The same filling suits word, because six question marks can never equal "text  ".

Take the record "7 x9" as an example. When the library behaves, i is 7, IOSTAT is positive, and the message starts with "list-directed I/O syntax error, unit 15, file ", under the present lines and the new ones alike. If the READ returned 0 by mistake, the present lines would print up to 50 indeterminate characters, and the last-character check could pass by chance. With the new lines the printf shows 50 question marks, and the checks on the IOSTAT value, the start of the message, its last character and the file name all fail, in the same way on each run.

For the set-up I move the writing into write_input, which returns false if fopen, fputs or fclose fails. The result of fclose matters because 24 short bytes will normally sit in the stdio buffer, so a full disk may not show until the file is closed. The file is closed even when fputs fails, so no handle stays open.

Stopping early should not cost more than it must. Returning from main after a failed OPEN would be the shortest way, but it would also skip the internal-file READ, which needs neither input.txt nor unit 15. So the statements on the unit go into a function of their own, read_from_unit, which returns when the file cannot be written or the OPEN gives a nonzero result. main then removes input.txt and goes on to the internal file. Because the removal stands after the call, a file that was written but could not be opened is cleaned up as well.

As a second example, suppose fopen returns null. Today that passes in silence, and the OPEN and the READ statements are still tried. With the new lines the program prints "FAIL: write input.txt", makes no call on unit 15, and still checks the READ from "1.5 2.5". The failure is counted through check, so finish returns 1. I report the writing only when it fails, because an extra "ok" line would change the output of a good run, and something may compare that output.

The existing checks keep their conditions and texts, apart from reading the strings instead of the arrays, and they are what should pin down the good path. The new branches depend on the state of the folder, and I would not force that from inside an example. They can be tried by hand by running the program in a folder without write permission, where I expect a single FAIL line for the file and an ordinary result for the internal record.

@@ -28,52 +28,69 @@
                           it.desc.data(), it.slots.data(), kw.list.data(), kw.values.data());
 }
 
-bool starts(const char* msg, const char* text) {
-  return std::strncmp(msg, text, std::strlen(text)) == 0;
+// What a CHARACTER variable holds before its READ: neither a blank nor a part of any text
+// checked below, so a variable that the statement leaves alone cannot pass for a filled one.
+constexpr char k_unset = '?';
+
+bool starts(const std::string& msg, const char* text) {
+  return msg.compare(0, std::strlen(text), text) == 0;
 }
 
-}  // namespace
+// Writes the records that the READ statements take; false if any step fails.
+bool write_input() {
+  std::FILE* f = std::fopen("input.txt", "wb");
+  if (!f) return false;
+  const bool written = std::fputs("10, 20.5, 'text'\n7 x9\n3\n", f) >= 0;
+  // fputs may only fill the buffer: a full disk can show as late as fclose.
+  return std::fclose(f) == 0 && written;
+}
 
-int main() {
-  for_rtl_init_(0, 0);
-  if (std::FILE* f = std::fopen("input.txt", "wb")) {
-    std::fputs("10, 20.5, 'text'\n7 x9\n3\n", f);
-    std::fclose(f);
+// The statements on unit 15.  Each READ takes up where the one before it stopped, so none
+// runs unless the file is written and connected.
+void read_from_unit() {
+  if (!write_input()) {
+    check(false, "write input.txt");
+    return;
   }
   {
     specifiers s;
     s.text(FOR_SPEC_FILE, "input.txt").text(FOR_SPEC_STATUS, "OLD");
     s.text(FOR_SPEC_ACTION, "READ").done();
     for_iocb cb{};
-    check(for_open(&cb, 15, k_standard | FOR_SF_ERR, s.list.data(), s.values.data()) == 0, "OPEN");
+    const std::int32_t ios =
+        for_open(&cb, 15, k_standard | FOR_SF_ERR, s.list.data(), s.values.data());
+    check(ios == 0, "OPEN");
+    // A READ on a unit that is not connected would try to connect it to some other file.
+    if (ios != 0) return;
   }
   {
     std::int32_t n = 0;
     float x = 0;
-    char word[6];
+    std::string word(6, k_unset);
     items it;
-    it.scalar(FOR_TYPE_INT4, &n).scalar(FOR_TYPE_REAL4, &x).text(word, sizeof word);
+    it.scalar(FOR_TYPE_INT4, &n).scalar(FOR_TYPE_REAL4, &x).text(word.data(), word.size());
     it.end(FOR_TYPE_END_LIST);
     char msg[20];
     std::memcpy(msg, "left as it was     ", sizeof msg);
     const std::int32_t ios = read_list(it, k_iostat, msg, sizeof msg);
     check(std::memcmp(msg, "left as it was     ", sizeof msg) == 0,
           "IOMSG is left alone when nothing goes wrong");
-    check(ios == 0 && n == 10 && x == 20.5f && std::memcmp(word, "text  ", 6) == 0,
+    check(ios == 0 && n == 10 && x == 20.5f && word == "text  ",
           "READ N, X, WORD: CHARACTER values are padded with blanks");
   }
   {
     std::int32_t i = 0, j = 0;
-    char msg[400];
+    std::string msg(400, k_unset);
     items it;
     it.scalar(FOR_TYPE_INT4, &i).scalar(FOR_TYPE_INT4, &j).end(FOR_TYPE_END_LIST);
-    const std::int32_t ios = read_list(it, k_iostat, msg, sizeof msg);
-    std::printf("IOSTAT %d, IOMSG [%.50s...]\n", ios, msg);
+    const std::int32_t ios = read_list(it, k_iostat, msg.data(), msg.size());
+    std::printf("IOSTAT %d, IOMSG [%.50s...]\n", ios, msg.c_str());
     check(ios > 0 && i == 7, "a bad value gives a positive IOSTAT; the values before it stay");
     check(starts(msg, "list-directed I/O syntax error, unit 15, file "),
           "IOMSG holds the message, padded with blanks");
-    check(msg[sizeof msg - 1] == ' ', "the IOMSG variable is filled to its length");
-    check(std::strstr(msg, "input.txt") != nullptr, "the message names the file");
+    check(msg.back() == ' ', "the IOMSG variable is filled to its length");
+    // The library writes no NUL: the search has to stay within the variable.
+    check(msg.find("input.txt") != std::string::npos, "the message names the file");
   }
   {
     std::int32_t k = 0;
@@ -81,9 +98,9 @@
     it.scalar(FOR_TYPE_INT4, &k).end(FOR_TYPE_END_LIST);
     check(read_list(it, FOR_SF_END) == 0 && k == 3, "READ K after the failed record");
     check(read_list(it, FOR_SF_END) == -1, "END= alone: end of file gives -1");
-    char msg[60];
-    const std::int32_t ios = read_list(it, k_iostat, msg, sizeof msg);
-    std::printf("IOSTAT %d, IOMSG [%.*s]\n", ios, static_cast<int>(sizeof msg), msg);
+    std::string msg(60, k_unset);
+    const std::int32_t ios = read_list(it, k_iostat, msg.data(), msg.size());
+    std::printf("IOSTAT %d, IOMSG [%s]\n", ios, msg.c_str());
     check(ios == -1 && starts(msg, "end-of-file during read"),
           "IOSTAT= at the end of the file: -1 and the message");
   }
@@ -94,6 +111,13 @@
     check(for_close(&cb, 15, k_standard | FOR_SF_ERR, s.list.data(), s.values.data()) == 0,
           "CLOSE");
   }
+}
+
+}  // namespace
+
+int main() {
+  for_rtl_init_(0, 0);
+  read_from_unit();
   std::remove("input.txt");
   {  // An internal file: its CHARACTER variable is the first item.
     const char line[] = "1.5 2.5";
